Several referee states post an event and only afterwards end themselves or move on a step. If a listener answers by setting the next referee state, that new state is removed or pushed forward one step, and the match can stall in a stoppage. The restart set-up, goal, period end and whistle pause states should leave a state set from inside their events intact. The restart set-up's clean-up must not undo its work either. Which events are posted, and their order, must stay the same. A listener may find the step or state already closed when the event arrives.

The weakness is in the order of two operations. In refGoal, refPeriodEnd, refWhistlePause and two steps of refSetupRestart, the handler calls EVENT_post first and finish() or nextStep() second. Both helpers write to the shared rules record, not to anything tied to the handler that calls them. They are therefore only safe if the record still belongs to that handler when the post returns.

That assumption is weak, because RULES_setRefereeState sets a state and runs its handler at once, within the call. The refstate.h header also says that the director answers the handlers' events with REFEREE_continueFlow, which posts EVENT_FLOW_CONTINUE. If that answer comes during EVENT_REFEREE_SEQ_END, it can probably lead straight to a new restart set-up while the old handler is still on the stack.

Take refGoal in its last step with stateTimer at 31, just past the limit of 30. It posts EVENT_REFEREE_SEQ_END, and suppose a listener sets REFSTATE_SETUP_RESTART. The new handler is installed and runs its first steps before the post returns. Then finish() sets stateHandler to nullptr. The set-up is never called again, so it never clears MATCHFLAG_RESTART_SETUP and the restart stays half prepared. With finish() called first, stateHandler is already null when the event goes out, the listener installs refSetupRestart, and nothing removes it.

The nextStep() variant is quieter but just as wrong. Suppose refPeriodEnd is in its timed step with stateTimer at 41, and a listener to one of the whistle events sets REFSTATE_GOAL. That state's first call takes subStep from 0 to 1. Back in refPeriodEnd, the late nextStep() makes it 2, so the goal state never posts EVENT_REFEREE_SEQ_CUE and goes directly to its end. When the period end moves on before the whistle, subStep is still 1 after the listener returns, and the goal sequence keeps its cue.

I fix this by ordering: a handler closes its step before the post that reports it. One alternative is to let finish() clear the handler only if it still equals the caller. That fails when a listener sets the same state again, because the pointers match and the fresh run is wiped. It also does nothing for nextStep(). A serial number in the record would handle both, but it needs a new field in a structure that this file does not own. Ordering needs no extra data.

For most of the places the reordering is the entire change. In step 2 of refSetupRestart both possible nextStep() calls must come before EVENT_RESTART_SET, including the conditional one that skips the shoot-out wait. Moving only the first would still let the second one advance a state that a listener has started. After the post the function returns, so nothing else touches the record.

The last step of refSetupRestart needs more care, because real work follows EVENT_RESTART_READY: choosing the set-piece mates, clearing MATCHFLAG_RESTART_SETUP and calling RULES_clearFoulPlayers. I could move all of that ahead of the post, but listeners would then find the flag down and the foul players already cleared. An announcement of a free kick may well want to know who was involved. So I keep that work after the event and only call finish() earlier.

That leaves the question of what the clean-up does when a listener has started another state. If stateHandler is set after the post, the mates and the foul record are the new state's concern, and a booking in particular would probably still need the fouler. The set-up flag is different: a new refSetupRestart has raised it for itself and must keep it, while any other state should not inherit it from a set-up that is over. So the handler clears the flag unless the new handler is refSetupRestart, and then returns. With no new handler running, the clean-up runs as it does today.

In refPeriodEnd, both the quick end and the slow one change their order, but quickPeriodEnd is still cleared after the events. RULES_changePeriodPhase or a listener may read it, and today they find it as it was set. Clearing it earlier would be a separate decision. A listener that starts another period end there has its first call made inside the post, so the late clearing does not take a quick request away from it.

There is one visible difference even when no listener sets a state. During these events, stateHandler, subStep and stateTimer already hold the values they have after the step, whereas today they change only once the listeners have returned. refereeState is not touched by either helper. I expect no listener to depend on the old handler still being installed, but the code that reads stateHandler should be checked for that. The posts themselves, their number and their order do not change.

Tests should cover the reentrant path directly. One listener on EVENT_REFEREE_SEQ_END sets REFSTATE_SETUP_RESTART during a goal, and the test checks that stateHandler is not null afterwards. The same check fits the whistle pause and the quick period end. Another sets REFSTATE_GOAL from EVENT_PERIOD_WHISTLE in a timed period end and expects subStep to be 1. For EVENT_RESTART_READY, starting a new set-up should leave MATCHFLAG_RESTART_SETUP raised, and starting a goal should leave it down.

A plain run without such listeners should also be pinned, so that the recorded event sequence of a goal, a slow and a quick period end and a kick-off matches the present one. I also state the ordering rule in a comment beside finish() and nextStep(), because the swap looks arbitrary at each call site and the next handler written here would otherwise easily repeat the mistake.

@@ -48,6 +48,10 @@
 
 // Only the handler goes; refereeState, subStep and stateTimer keep their last values, so
 // refereeState alone does not tell whether a state is still running.
+//
+// A listener may set the next state from inside EVENT_post, and its handler then runs before the
+// post returns. So finish() or nextStep() goes before the post that closes a step: called after
+// it, finish() would remove the new handler and nextStep() would move the new state on a step.
 void finish() { R.stateHandler = nullptr; }
 void nextStep()
 {
@@ -127,12 +131,13 @@
         TEAM_updateLastDefenders();
         if (k == PLAYSTATE_KICK_OFF)
             CONTROL_switchToBallNearest();
-        EVENT_post(EVENT_RESTART_SET);
         nextStep();
         // Only a shoot-out kick stops at step 3 for its extra wait; the other kinds advance twice
         // and go straight to step 4.
         if (k != PLAYSTATE_SHOOTOUT_KICK)
             nextStep();
+        // Both advances are done by now, so a state set by a listener keeps its own step.
+        EVENT_post(EVENT_RESTART_SET);
         return;
     }
     if (R.subStep == 3) {
@@ -150,6 +155,7 @@
     }
     if (R.subStep == 5) {
         const int s = AI_state.playState;
+        bool announce = false;
         // These four wait for 60 and may be announced. Corners, throw-ins and goal kicks pass
         // through in the same call without the ready event.
         if (s == PLAYSTATE_KICK_OFF || s == PLAYSTATE_PENALTY_KICK || s == PLAYSTATE_FREE_KICK ||
@@ -158,12 +164,24 @@
                 return;
             // A free kick is announced only after a foul that brought a card
             // (the booking has long cleared its card-shown flag by now).
-            if (s != PLAYSTATE_FREE_KICK || RULES_foul.card > 0)
-                EVENT_post(EVENT_RESTART_READY);
+            announce = s != PLAYSTATE_FREE_KICK || RULES_foul.card > 0;
+        }
+        finish();
+        if (announce) {
+            // Posted before the clean-up below, so that listeners still find the set-up flag and
+            // the foul's players.
+            EVENT_post(EVENT_RESTART_READY);
+            // A handler here was installed by a listener. The mates and the foul are then the new
+            // state's concern. The set-up flag still goes, unless the new state is another set-up,
+            // which has raised it for itself.
+            if (R.stateHandler) {
+                if (R.stateHandler != refSetupRestart)
+                    AI_state.flags &= ~MATCHFLAG_RESTART_SETUP;
+                return;
+            }
         }
         TEAM_chooseSetPieceMates(0);
         TEAM_chooseSetPieceMates(1);
-        finish();
         AI_state.flags &= ~MATCHFLAG_RESTART_SETUP;
         RULES_clearFoulPlayers();
     }
@@ -176,19 +194,20 @@
     switch (R.subStep) {
     case 0:
         AI_setPlayState(PLAYSTATE_CELEBRATION, team());
+        nextStep();
         EVENT_post(EVENT_GOAL_CELEBRATION);
-        nextStep();
         break;
     case 1:
         if (R.stateTimer > GOAL_CUE) {
+            nextStep();
             EVENT_post(EVENT_REFEREE_SEQ_CUE);
-            nextStep();
         }
         break;
     default:
         if (R.stateTimer > GOAL_CUE) {
+            // The answer to this event may be the next restart's set-up, set within the post.
+            finish();
             EVENT_post(EVENT_REFEREE_SEQ_END);
-            finish();
         }
         break;
     }
@@ -230,21 +249,23 @@
         // out in the same call. Otherwise the whistle waits until the timer passes 40 and the cue
         // until it passes 20 more.
         if (R.quickPeriodEnd || STATS_isTeamReduced(0) || STATS_isTeamReduced(1)) {
+            finish();
             periodEndWhistle();
             EVENT_post(EVENT_REFEREE_SEQ_CUE);
-            finish();
+            // Cleared only now, so that the phase change and the listeners still find it set.
             R.quickPeriodEnd = 0;
             return;
         }
         if (R.stateTimer <= PERIOD_END_WAIT)
             return;
+        // The whistle is several posts, and a listener to any of them may set a state.
+        nextStep();
         periodEndWhistle();
-        nextStep();
         return;
     }
     if (R.stateTimer > PERIOD_END_CUE) {
+        finish();
         EVENT_post(EVENT_REFEREE_SEQ_CUE);
-        finish();
         // Cleared on both ways out, so that a quick end does not carry over to the next period
         // end.
         R.quickPeriodEnd = 0;
@@ -310,9 +331,10 @@
     if (R.stateTimer == WHISTLE_AT)
         EVENT_post(EVENT_REFEREE_WHISTLE);
     if (R.stateTimer > WHISTLE_PAUSE_END) {
+        // Ends before both posts: either of them may bring the next state.
+        finish();
         EVENT_post(EVENT_REFEREE_SEQ_END);
         EVENT_post(EVENT_FLOW_NEXT);
-        finish();
     }
 }
 
